The audio host tests never choose a null or empty device name, although such a name is meant to switch that side off. Cover it for running sides and for a choice made before the device exists, so a regression cannot leave a microphone or speaker open.

A null or empty name is a valid argument to setCapture and setPlayback: AudioIoDevices documents that it switches the side off. The host also keeps choices made while there is no device, and its stored choice has a separate null_name flag, because a std::string cannot hold a null pointer. That makes null a distinct input on a path of its own. The present checks end the first test once blocks have passed on both sides and enumerate answers 3, so the host is destroyed there without either side having been switched off by name.

I cover the two situations separately, because they probably take different routes. The first test already has a device with both sides delivering blocks, so its end is the cheapest place to switch them off: setCapture(nullptr) and setPlayback(""), then one status read that must show neither side running. The case without a device needs its own host, whose first creation fails. I use owner number 406 there, so that its diagnostics stay apart from those of the other tests.

In the second case, a host that was never given a name would also end up with both sides off, so checking only that would prove little. I therefore choose "default" and "Speakers" first, and then "" for capture and null for playback. If the host ignored the later choice, the retry would open the earlier names and the check would fail. The two arguments are swapped between the tests, so each side sees both null and an empty string.

For example, if setCapture(nullptr) were treated as no change, the first test would still pass today; with the new check, capture_running stays true and the test fails. Likewise, if an early setPlayback(nullptr) left "Speakers" stored, playout_running would be true after run800ms. I assert only the running flags and not the status texts, because the documented promise is that the side is off, not how the status words it.

@@ -98,6 +98,11 @@
         return c.mic_blocks > 5 && c.spk_blocks > 5;
     }));
     EXPECT_EQ(host->enumerate(nullptr, 0), 3);
+    // A null or an empty name switches a running side off.
+    host->setCapture(nullptr);
+    host->setPlayback("");
+    const AudioIoDevices::Status off = host->devices()->status();
+    EXPECT_FALSE(off.capture_running || off.playout_running);
 }
 
 // Nobody calls setCapture again after the default moves: the periodic runs notice the change and
@@ -113,6 +118,22 @@
     const AudioIoDevices::Status s = host->devices()->status();
     EXPECT_EQ(s.capture_status, "Headset Mic");
     EXPECT_EQ(s.capture_starts, 2u);
+}
+
+// Switching a side off is a choice too: made without a device, it replaces the earlier name, which
+// the retry must then not open.
+TEST_F(AudioIoHostTest, SidesSwitchedOffBeforeTheDeviceStayOffWhenTheRetryMakesIt) {
+    std::unique_ptr<AudioIoHost> host = AudioIoHost::create(config(406, 1));
+    ASSERT_TRUE(host);
+    host->setCapture("default");
+    host->setPlayback("Speakers");
+    host->setCapture("");
+    host->setPlayback(nullptr);
+    run800ms(*host);
+    ASSERT_NE(host->devices(), nullptr);
+    const AudioIoDevices::Status s = host->devices()->status();
+    EXPECT_FALSE(s.capture_running);
+    EXPECT_FALSE(s.playout_running);
 }
 
 TEST_F(AudioIoHostTest, ReportTellsTheSelectionAndTheRunCount) {
